The tests of the shared command helpers leave several outcomes unchecked. A wavelength request below the range is never prepared, a clamped request is never followed to the controller, and the silent-controller case of setting a wavelength does not check that it counts as a failure. Detecting a line end in a typed command has no direct check, nor does a terminal command that meets a closed port or a silent controller. Reading the version into a caller's string is unchecked while the port is open. Please cover these cases, so that a regression in what the pages show is caught. Program behaviour stays as it is.

The helpers under test decide what a user reads after pressing a button: a status line, a reply or a version string. The present checks cover the main route through each helper, but they stop short at places where a wrong result would still look plausible. I want to close those gaps with tests alone, because nothing in the declarations suggests that the helpers misbehave.

The clearest gap is in the third outcome of `SetWavelengthShowsEachOutcome`. After the last `SetWavelength(request)`, the present lines compare `statusText` with the no-response text and `reply` with an empty string, but they do not look at `success`. If `SetWavelength` returned that error text together with `success` set to true, those lines would pass. With `EXPECT_FALSE(outcome.success)` placed before the text comparison, the same result fails. The outcome just before it, whose reply is `WL,3!`, shows the error text for a wavelength that could not be set, so the silent case deserves to be pinned as a failure too.

The preparation of a request is tested with a value that ends at 699, the high bound. The low side matters equally, because `ClampWavelength` is declared as two steps, first the minimum and then the maximum. For a request of 100 in the range 240 to 699, I expect `wavelength` to be 240, `command` to be `WL,240;\r\n` and the trying text to name 240 nm. Today a mistake that put the unclamped 100 into the command or the text for low requests would probably go unnoticed, since the present check of the three fields uses the high side.

Checking the prepared fields does not prove that the clamped value reaches the wire. I therefore want one exchange that starts from 9999, expects exactly `WL,699;\r\n` at the controller, and answers `WL,0!`. The outcome must then be a success, its status line must say 699 nm, and its reply must be `WL,0!`. This joins preparation and exchange, so a status line built from a different number than the one sent would fail. I pass the range 240 to 699 as literals instead of reading it back from the link, because the range handshake is a separate concern.

For terminal commands, `HoldsLineEnd` is a public helper with a precise contract: CR or LF in the typed text makes it true. Going through the exchange can show a refusal, but a direct test gives a better failure message and needs no controller. I choose `ID\nRC`, `\rRC`, `RC;\r` and `\n`, which place the character in the middle, at the start, at the end and alone. The counterexamples are an empty text, `RC;`, `a;b` and `SF,450`. The empty text is important because an empty command is legitimate and must not be mistaken for a refused one. `Printable` keeps the control characters readable when a check fails.

A closed port is another case in which `refused`, `sent` and `replied` must be told apart. Sending `RC;` with no port should leave all three false: the command is well formed, but it was not written and no line was read. In contrast, `ID\nRC` should be refused even with no port, because the declaration says that such a command is refused before anything is sent. I do not check the reply text there, since the flags already carry the distinction that matters.

The silent controller is the complementary case. An empty command with nothing pending gives `sent` false and `replied` false. `RC;` with no scripted answer gives `sent` true, `replied` false and an empty reply. A page that confused these two would tell the user that nothing was sent when the controller simply did not answer. I follow the silence with `ID;`, answered by its echo and `V1.0`, so that the test also shows that a read which timed out does not spoil the next exchange.

Version queries have two overloads, and the one that fills a caller's string has its own contract: it returns true with the version, or false with the string emptied. I want to see both results while the port is open. Starting with `V1.0` in the string, a stale line followed by the answer `V2.0` must return true and leave `V2.0`. The next query gets no answer, so it must return false and leave the string empty. Using different version strings matters, because a query that succeeded without assigning anything would otherwise look correct.

I considered extending the long scripted tests instead of adding separate ones. That would save some handshakes, but each script is consumed in order, so one early deviation makes later failures hard to interpret. Separate tests with names that state the expected outcome are easier to diagnose. The one exception is the missing `success` check, which belongs with the text and reply comparisons of the same outcome.

The cost is some waiting. The silent exchanges have to run into the link's read time-out, and the version query spends one further time-out on draining pending lines. I accept that because silence is exactly what these tests need to examine, and I keep the number of silent steps small. Every scripted test still compares `controller.Finish()` with an empty string, so an unmet expectation or an extra write is also a failure.

The opening comment needs attention as well. It says that the pure helpers run without a port and that the rest use the `LinkTest` controller. The existing `WithoutAPortReportsNoConnection` is a plain `TEST` that already stretches this statement, and a closed-port terminal test would stretch it further. I reword it so that the pure helpers and the `WithoutAPort` tests are both described as running without a controller, and so that the refusal of terminal commands and the two `QueryVersion` overloads are mentioned.

@@ -1,8 +1,9 @@
 /*
  * Checks the command helpers the pages share: clamping and formatting a wavelength request,
- * SetWavelength's outcomes, completing and exchanging terminal commands, and QueryVersion. The
- * pure helpers run without a port. The rest use the LinkTest controller, where each scripted
- * Expect must be met in order for Finish() to return "".
+ * SetWavelength's outcomes, completing, refusing and exchanging terminal commands, and both
+ * QueryVersion overloads. The pure helpers and the WithoutAPort tests run without a controller.
+ * The rest use the LinkTest controller, where each scripted Expect must be met in order for
+ * Finish() to return "".
  */
 #include "device/LinkTest.h"
 #include "device/TerminalCommand.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(request.tryingText, "... trying to set wavelength to 699 nm");
 }
 
+TEST(PrepareWavelength, RaisesALowRequestToTheLowBound) {
+    const WavelengthRequest request = PrepareWavelength(100, 240, 699);
+    EXPECT_EQ(request.wavelength, 240);
+    EXPECT_EQ(request.command, "WL,240;\r\n");
+    EXPECT_EQ(request.tryingText, "... trying to set wavelength to 240 nm");
+}
+
 TEST(SetWavelength, WithoutAPortReportsNoConnection) {
     const WavelengthOutcome outcome = SetWavelength(PrepareWavelength(340, 240, 699));
     EXPECT_FALSE(outcome.success);
@@ -36,6 +44,18 @@
 }
 
 using SharedCommands = LinkTest;
+
+TEST_F(SharedCommands, SetWavelengthSendsAndShowsTheClampedValue) {
+    ScriptHandshake(controller, "(240,699)");
+    // 9999 is asked for, but the controller and the status line both get 699.
+    controller.Expect("WL,699;\r\n").Reply("WL,0!\r\n");
+    Connect();
+    const WavelengthOutcome outcome = SetWavelength(PrepareWavelength(9999, 240, 699));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.statusText, " Wavelength is set to  :  699 nm");
+    EXPECT_EQ(outcome.reply, "WL,0!");
+    EXPECT_EQ(controller.Finish(), "");
+}
 
 TEST_F(SharedCommands, SetWavelengthShowsEachOutcome) {
     ScriptHandshake(controller, "(240,699)");
@@ -56,6 +76,7 @@
     EXPECT_EQ(outcome.statusText, " ERROR: Wavelength could not be set! ");
     EXPECT_EQ(outcome.reply, "WL,3!");
     outcome = SetWavelength(request);
+    EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.statusText, " ERROR: No response from the the ADC/QMB !!");
     EXPECT_EQ(outcome.reply, "");
     EXPECT_EQ(controller.Finish(), "");
@@ -67,6 +88,42 @@
     EXPECT_EQ(CompleteTerminalCommand("a;b"), "a;b;");
     EXPECT_EQ(CompleteTerminalCommand("RC;"), "RC;");
     EXPECT_EQ(CompleteTerminalCommand(""), "");
+}
+
+TEST(HoldsLineEnd, FindsCrOrLfAnywhere) {
+    for (const char* typed : {"ID\nRC", "\rRC", "RC;\r", "\n"}) {
+        EXPECT_TRUE(HoldsLineEnd(typed)) << Printable(typed);
+    }
+    for (const char* typed : {"", "RC;", "a;b", "SF,450"}) {
+        EXPECT_FALSE(HoldsLineEnd(typed)) << Printable(typed);
+    }
+}
+
+TEST(ExchangeTerminalCommand, WithoutAPortNeitherSendsNorReads) {
+    const TerminalOutcome outcome = ExchangeTerminalCommand("RC;");
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.sent || outcome.replied);
+    // A line end is refused even when there is no port to send to.
+    EXPECT_TRUE(ExchangeTerminalCommand("ID\nRC").refused);
+}
+
+TEST_F(SharedCommands, TerminalTellsASilentControllerFromAnUnsentCommand) {
+    ScriptHandshake(controller, "(240,699)");
+    // RC; gets no reply; the exchange after it still gets its own.
+    controller.Expect("RC;\r\n");
+    controller.Expect("ID;\r\n").Reply("ID;\r\nV1.0\r\n");
+    Connect();
+    // Nothing is sent and no line is pending, so there is nothing to read either.
+    TerminalOutcome outcome = ExchangeTerminalCommand("");
+    EXPECT_FALSE(outcome.sent || outcome.replied);
+    outcome = ExchangeTerminalCommand("RC;");
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_FALSE(outcome.replied);
+    EXPECT_EQ(outcome.reply, "");
+    outcome = ExchangeTerminalCommand("ID;");
+    EXPECT_TRUE(outcome.sent && outcome.replied);
+    EXPECT_EQ(outcome.reply, "V1.0");
+    EXPECT_EQ(controller.Finish(), "");
 }
 
 TEST_F(SharedCommands, TerminalSendsWithCrLfAndReadsOneReplyEvenWhenNothingIsSent) {
@@ -111,4 +168,18 @@
     EXPECT_EQ(version, "");
 }
 
+TEST_F(SharedCommands, VersionReplacesOrClearsWhatTheCallerHeld) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Reply("stale\r\n").Expect("ID;\r\n").Reply("ID;\r\nV2.0\r\n");
+    // The second ID; gets no reply although the port is open.
+    controller.Expect("ID;\r\n");
+    Connect();
+    std::string version = "V1.0";
+    EXPECT_TRUE(QueryVersion(version));
+    EXPECT_EQ(version, "V2.0");
+    EXPECT_FALSE(QueryVersion(version));
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(controller.Finish(), "");
+}
+
 } // namespace
